The execute handler's tests try an item's confirmation question only on the shutdown item, which the loader does not boot. A question on an item that boots a loader entry is untested. Cover that case: a refusal must leave the block and the menu untouched, and a later Yes must boot the entry. Also confirm that a loader entry without a question runs unasked, because a wrong boot is hard to undo.

The handler turns the window's current item into a boot choice, and according to its header the item's question is the first step, ahead of the loader's entry and the write-back. The tests at this point cover power off, where the menu stays when the machine stays on, and the run without a current item. In neither of them does a loader entry get booted. As far as I know the fixture gives a question to the power-off item only, so nothing shows that the question also guards an item that writes the block and closes the window. A handler that asked only on the power-off path would probably still pass.

I want the question attached to an item inside the test that needs it. Giving the "linux" item a question during fixture set-up would change what the other tests of that item exercise, and a fourth item would need its own entry in the loader's table. `ItemProperties::set` replaces a property on a record the window already owns, so a small fixture helper can set `messagebox_confirmation` and select the item in one step. It sits beside the fixture's members and leaves the existing tests as they are.

For `items[1]` with the question "Boot Linux?" and the answer Other, I expect one recorded question, a block equal to `laid` and a window that is still shown. Comparing bytes alone cannot reveal a write that puts the same bytes back. `LoaderMachine::lay` starts watching the block's region once it is laid, so I also require `dos_sim::watchedWrites()` to be 0. That pins down that the refusal comes before any write at all.

The same test then changes the answer to Yes and runs the handler again without selecting anything. This checks that a refusal leaves the item current and that the earlier answer is not remembered: the question list must now hold "Boot Linux?" twice. The block must equal `laid` except for byte 5, the chosen entry, which goes from 0 to 1 because "linux" is the second entry of the loader's table. The window must be closed. Using `items[1]` matters here, since index 0 would leave byte 5 at the value it was laid with.

The opposite case needs a test too, or a handler that asked about every item would go unnoticed. With `answerYes` set to false and no question on `items[1]`, any question that was asked would be refused, and the entry would not run. I therefore expect `questions` to be empty, byte 5 to be 1 and the window to be closed. The handler itself needs no change for any of this. I deliberately leave the number of writes after a Yes unchecked, because the resulting bytes are what the loader reads.

@@ -83,6 +83,13 @@
     fs::remove_all(medium);
   }
 
+  // Gives an item of the window a confirmation question and makes it the current one. The question
+  // belongs to the calling test alone, as every test builds its items anew.
+  void selectWithQuestion(ItemProperties* item, const char16_t* question) {
+    item->set("messagebox_confirmation", vfx::FXWString(question));
+    shell->selectItem(item);
+  }
+
   LoaderMachine machine;
   // The block's bytes as first laid, the baseline for showing that a run wrote nothing.
   std::vector<uint8_t> laid;
@@ -145,6 +152,36 @@
   EXPECT_TRUE(shell->shown()) << "the menu stays when the machine stays on";
 }
 
+TEST_F(ExecuteHandlerTest, ALoaderEntryWithAQuestionRunsOnlyOnceAnsweredYes) {
+  selectWithQuestion(items[1], u"Boot Linux?");
+  answerYes = false;
+  handler->doExecute(nullptr);
+  EXPECT_EQ(questions, std::vector<std::string>{"Boot Linux?"});
+  // The count also shows a write that would put the same bytes back.
+  EXPECT_EQ(dos_sim::watchedWrites(), 0u);
+  EXPECT_EQ(LoaderMachine::blockInMemory(), laid);
+  EXPECT_TRUE(shell->shown());
+
+  // The refused item is still the current one, and the next run asks anew.
+  answerYes = true;
+  handler->doExecute(nullptr);
+  EXPECT_EQ(questions, std::vector<std::string>(2, "Boot Linux?"));
+  std::vector<uint8_t> expected = laid;
+  expected[5] = 1;
+  EXPECT_EQ(LoaderMachine::blockInMemory(), expected);
+  EXPECT_FALSE(shell->shown());
+}
+
+TEST_F(ExecuteHandlerTest, ALoaderEntryWithoutAQuestionRunsUnasked) {
+  // A question asked by mistake would be refused here and keep the entry from running.
+  answerYes = false;
+  shell->selectItem(items[1]);
+  handler->doExecute(nullptr);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(LoaderMachine::blockInMemory()[5], 1);
+  EXPECT_FALSE(shell->shown());
+}
+
 TEST_F(ExecuteHandlerTest, WithoutACurrentItemNothingHappens) {
   // Clears the current item explicitly, so the test does not depend on what SetUp left selected.
   shell->selectItem(nullptr);
